Several parameter load and save tests cannot fail in the way they are meant to, because most stored parameters stand at their start-up defaults before the text is read. If saving dropped DistanceToSoma, or a refused text reset Parameter1, the values would still compare equal and the tests would pass.

Make the refusal, missing-key and round-trip tests start with every stored parameter away from its default, so that a lost, reset or unread value shows. Parameters that saving leaves out on purpose must not count as lost. Program behaviour stays as it is.

The three tests share one weakness: the value a parameter has when something goes wrong is often the same value it has when everything goes right. A missing or unreadable key takes the start-up default, and a fresh ModelState also holds the start-up defaults. Any parameter that a test leaves at its default is therefore compared with itself when loading or saving loses or resets it.

The round-trip test shows this most clearly. It sets eleven members of ModelParameters and leaves RadiusOfReceptiveField, DistanceToSoma, Parameter1, Parameter2, InvertedStimulus and StimulusOffBin alone. Suppose ParameterFileText stopped writing DistanceToSoma. Under the present lines values holds 18, the text lacks the key, the load gives 18, and ChangedParameters has nothing to report for it. With 25 in values, the same fault gives 18 after the load, and the loop reports that DistanceToSoma 25 came back as 18.

The refusal test has the same gap in another form. It sets DistanceToSoma to 25 and takes the rest of the state as constructed, so it notices a refusal that resets everything, but only through that one parameter. If a refused text put just Parameter1 back to its default, 11 would become 11 and the test would pass. If Parameter1 is 9 before the read, the same reset is a visible change.

In the missing-key test, DistanceToSoma is the only missing key whose default is checked. The text also contains StimulusXOffset=abc, which has to fall back to its default of 0, but the state already holds 0 there. A loader that skipped the unreadable value and kept the old one would give the same result as a correct one. When the state holds 3 before the read, keeping the old value and restoring the default become two different outcomes.

Since the cause is common to the three tests, I want one set of sample values for all of them rather than more assignments in each body. SampleValues takes over the values the round-trip test already uses, including awkward decimals such as 12.34 and 0.3333, and adds the six that are missing. I could derive the values from the table instead, for example startupDefault plus one, but that would lose those decimals. It would also say nothing about whether a value makes sense for a choice such as StimulusType.

Explicit values have a drawback: somebody can add a parameter to the table, or change a default, and make the sample match a default again without noticing. A short test of its own guards against that. It walks Parameters() and expects ValueIn of the sample to differ from startupDefault, naming the key when it does not. LinuxGraphicsEngine is a member of ModelParameters too, but the table is described as holding seventeen parameters and the other members already make up that number. I therefore leave it at its default, and the guard asks only about what the table lists.

Moving every parameter away from its default has one consequence in the round trip. The comment there says that the field radius and the switch-off bin belong to the computation, and today both hold their defaults, so the loop never has to deal with them. With StimulusOffBin at 57, a file that leaves it out gives 0 after the load, and the present loop would call that a failure although nothing is wrong. The loop has to tell a parameter that was lost from one that was never written.

I let the table decide this through IsSaved() instead of naming the two keys in the test. A saved parameter that differs is a failure with the same message as now. One that is not saved must have come back at its startupDefault, which is a real check as well and not just an exemption. This also spares the test an assumption about RadiusOfReceptiveField: if the save writes it, 90 has to return as 90, and if it does not, the start-up value of 106 is expected. The comment above the loop has to be reworded to say this.

For the missing-key test I compare the state after reading with a default-constructed ModelParameters. The only key allowed to differ is RadiusOfStimulus, which the text sets to 40.5. That covers all the missing keys and the unreadable StimulusXOffset in one loop, and a failure prints both the offending key and the value it came back with. The existing checks on DistanceToSoma and on 40.5 stay. The second one is still needed, because the loop says which parameter may differ but not what its value must be.

Later steps of that test should not be disturbed. ApplyParameters runs on the state after the read, and by then each table parameter except RadiusOfStimulus is back at its default, just as it is today. The new loop even helps the closing check that StimulusOffBin is above 0. The sample starts it at 57, so a value left over from before the read could satisfy that check, but the loop fails first if the read does not bring it back to 0.

For the state itself I use CopyParametersFrom, since ModelState cannot be copied and that member takes over the parameters and nothing else. The refusal test still takes its before copy right after that call, so it compares against the sample values. I also include model/parameters.h directly, because the tests now use Parameters() and the table's fields themselves. What these tests should pin down is that each stored parameter survives, resets or stays put for the right reason, and none of this touches the program's own code.

@@ -1,6 +1,7 @@
 // Loading and saving: what is refused, what a file without some keys gives,
 // and that a saved text loads back to the values it was made from.
 
+#include "model/parameters.h"
 #include "model/simulation.h"
 #include "session/parameter_load.h"
 #include "session/parameter_save.h"
@@ -14,6 +15,38 @@
 std::string AsIs(const std::string& text)
 {
     return text;
+}
+
+// A value other than the start-up default for each stored parameter, so that a value lost or reset
+// on the way cannot pass for one that arrived.
+ModelParameters SampleValues()
+{
+    ModelParameters values;
+    values.RadiusOfReceptiveField = 90;
+    values.DistanceToSoma = 25;
+    values.ExponentialDecay = 0.012;
+    values.Parameter1 = 9;
+    values.Parameter2 = 16;
+    values.RadiusOfStimulus = 12.5;
+    values.StimulusXOffset = 3;
+    values.StimulusYOffset = -1;
+    values.StimulusType = GratingStimulus;
+    values.StimulusRotationAngle = 45;
+    values.InvertedStimulus = 1;
+    values.SpontaneousActivity = 12.34;
+    values.TimeScale = 0.3333;
+    values.StimulusOffBin = 57;
+    values.PSTHBegin = 3;
+    values.PSTHEnd = 13;
+    values.ActivePage = PSTHPage;
+    return values;
+}
+
+TEST(ParameterSamples, EveryStoredParameterIsAwayFromItsStartupDefault)
+{
+    const ModelParameters values = SampleValues();
+    for (const Parameter& p : Parameters())
+        EXPECT_NE(p.ValueIn(values), p.startupDefault) << p.key;
 }
 
 TEST(ParameterLoad, TextsThatAreNotParameterFilesAreRefusedAndChangeNothing)
@@ -34,9 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelState state;
-        // A non-default value is set before reading, so the check below can show that a refusal
-        // leaves the state untouched.
-        state.DistanceToSoma = 25;
+        // No stored parameter is at its default before reading, so the check below can show that a
+        // refusal leaves each of them untouched.
+        state.CopyParametersFrom(SampleValues());
         const ModelParameters before = state;
         const ReadOutcome read = ReadParameterText(c.text, state, '.', AsIs);
         ASSERT_TRUE(read.refusal);
@@ -53,14 +86,17 @@
 TEST(ParameterLoad, MissingKeysTakeTheirStartupDefaultsAndTheApplicationRuns)
 {
     ModelState state;
-    state.DistanceToSoma = 25;
-    state.RadiusOfStimulus = 80;
+    state.CopyParametersFrom(SampleValues());
     const ReadOutcome read =
         ReadParameterText("[Stimulus]\nRadiusOfStimulus=40.5\nStimulusXOffset=abc\n", state, '.', AsIs);
     ASSERT_FALSE(read.refusal);
     // DistanceToSoma is missing from the file, so it goes back to its start-up default instead of
-    // keeping 25.
+    // keeping the sample's 25.
     EXPECT_EQ(state.DistanceToSoma, DefaultDistanceToSoma);
+    // So does every other parameter except RadiusOfStimulus: those whose keys are missing, and
+    // StimulusXOffset, whose value does not parse.
+    for (const AppliedChange& c : ChangedParameters(ModelParameters(), state))
+        EXPECT_STREQ(c.parameter->key, ini::kRadiusOfStimulus) << "came back as " << c.after;
     // Reading keeps the fraction, and only ApplyParameters below rounds it.
     EXPECT_EQ(state.RadiusOfStimulus, 40.5);
     // A value that does not parse is listed as unread and does not refuse the file.
@@ -78,27 +114,20 @@
 
 TEST(ParameterSave, ASavedTextLoadsBackToTheValuesItWasMadeFrom)
 {
-    ModelParameters values;
-    values.ExponentialDecay = 0.012;
-    values.RadiusOfStimulus = 12.5;
-    values.StimulusXOffset = 3;
-    values.StimulusYOffset = -1;
-    values.StimulusType = GratingStimulus;
-    values.StimulusRotationAngle = 45;
-    values.SpontaneousActivity = 12.34;
-    values.TimeScale = 0.3333;
-    values.ActivePage = PSTHPage;
-    values.PSTHBegin = 3;
-    values.PSTHEnd = 13;
+    const ModelParameters values = SampleValues();
     // The values are written with a point as the decimal separator and read back with the same
     // separator.
     const std::string text = ParameterFileText(values, '.');
     ModelState state;
     ASSERT_FALSE(ReadParameterText(text, state, '.', AsIs).refusal);
-    // Everything the file carries comes back bit for bit; the field radius and
-    // the switch-off bin are the computation's.
-    for (const AppliedChange& c : ChangedParameters(values, state))
-        ADD_FAILURE() << c.parameter->key << " " << c.before << " came back as " << c.after;
+    // Everything the file carries comes back bit for bit. A parameter the save leaves out is the
+    // computation's to find, and stands at its start-up default until then.
+    for (const AppliedChange& c : ChangedParameters(values, state)) {
+        if (c.parameter->IsSaved())
+            ADD_FAILURE() << c.parameter->key << " " << c.before << " came back as " << c.after;
+        else
+            EXPECT_EQ(c.after, c.parameter->startupDefault) << c.parameter->key;
+    }
 }
 
 } // namespace
